Five of the decoder application's notifications (identity, FPGA version, status, port state and output resolution) each repeat the same receiving steps before doing their own work. A handler whose record carries texts must also remember to end them, and forgetting that compiles without complaint. The power-off and restart requests are likewise two copies of one body.

Receiving should be separated from applying, so that a handler starts from a complete record with its texts already ended, and a record type whose texts nobody considered fails to build. Message handling must stay exactly as it is.

The handlers for identity, FPGA version, status, port state and output resolution all open the same way. Each declares a zeroed record, calls `readRecord`, and returns when that gives false. Only then does the part that differs begin. `readRecord` already covers the size check and the drain, but the declaration, the call and the early return are still written out five times.

The repetition matters less than the step that only some handlers have. `handleIdentity` and `handleFpgaInfo` call `SysMngEndTexts` between receiving and using the record. The other three do not, and that is correct, because their records hold only numbers. Nothing in the code records that difference, though. A handler added later for a record with texts can omit the call and still compile, and the omission only shows when a peer sends a field without a terminating zero.

The record headers take a stricter line: their layouts are pinned at compile time, so that a moved field breaks the build. I want the same for ending texts. The decision should be made once per record type, and a type for which nobody has made it should not compile.

So I replace `readRecord` with a function template, `handleRecord`, which is itself the handler. Its template parameters are the record type and the function that applies the record. It checks the size, drains a message of any other size, receives the payload, ends the texts and calls the apply function. Each of the five handlers then shrinks to the work that is its own, and takes the record by const reference.

For the texts I add a small overload set, `endTexts`. Its general template forwards to `SysMngEndTexts`. Three empty overloads name the types without texts: `uint32_t` for the port mask, `decoder_status_t` and `output_resolution_notify_t`. Overload resolution prefers a non-template function on an equal match, so these three types take the empty versions and any other type must have a `SysMngEndTexts` overload.

I considered detecting the overload with SFINAE and falling back to doing nothing when it is absent. That would save the three empty functions, but it would also silently accept a record that has texts and lacks its overload, which is the very mistake I want caught. Naming the exceptions costs one line each and turns that mistake into a compile error.

Another option is to keep `readRecord` and only move the text handling into it. That closes the main gap, but every handler would keep the declaration and the early return, and would still see the header it has no further use for. With the apply functions receiving only the service and a finished record, they cannot touch the connection out of step by accident.

`SysMngPrivateHandler` is a plain function pointer taking the service and the header. An instantiation of `handleRecord` has exactly that signature, so the table keeps its type and its indices, and `sysmng_private_handlers` keeps its declaration. Because the apply function is a template argument whose parameter type depends on the record type, pairing a code with a mismatched record and function does not compile. The port mask has to be taken as `uint32_t const&` for this reason, although a value would otherwise be the natural choice.

`handlePowerOff` and `handleRestart` differ in one word, the member of the marks they set. I turn them into `handleRequest`, a template over a pointer to a `uint32_t` member of `SysMngMarks`. It drains the message first and sets the mark afterwards, in the same order as both functions do today. The table entry then states directly which mark a request sets.

The acknowledgement stays outside all this. Data bytes can follow the 12 bytes of a `SysMngAck`, so its message has a minimum size rather than an exact one, and pushing it through `handleRecord` would drain acknowledgements that carry data. I leave `handleAck` as it is and put a short comment above it giving the reason, since the next reader will probably wonder why it is the exception.

Take an FPGA version message of 29 bytes, that is 13 bytes of header and 16 of payload, where all 16 version bytes are the letter A. Today `handleFpgaInfo` receives it, `SysMngEndTexts` zeroes the last byte, and `system.hardware` becomes 15 letters. With the new code `handleRecord` does the same through the general `endTexts` before `applyFpgaInfo` runs, and the hardware text is again 15 letters.

A port state message shows the other path. With a size of 17 and a mask of 5, `portsMask` becomes 5 and `changes.portsInfo` goes up by one, before and after. With a size of 18, the expected 17 does not match, so the message is drained and neither field moves. Today that is `readRecord` returning false; afterwards it is `handleRecord` returning before it calls `applyPortsState`. A payload that `receivePayload` refuses also ends before the apply function.

The validity rules inside the handlers do not move. A status record with `talkback` or `genlock` above 2 is still dropped whole, and the status handler's two counters keep their present behaviour. It would be tempting to tidy those rules at the same moment, but this work is only worth having if it can be trusted to change no result, so I keep it to how messages are received and handed on.

Tests of the dispatch should pass without alteration. The cases most worth pinning are a record of each type at its exact size, one a byte too long followed by a valid message to show that the stream stays in step, and a version or path that fills its whole field. For the two requests, a test should check that each sets its own mark and leaves the other at 0, because a wrong member in a table entry would compile. The comment at the top of the source also gains a few lines on the two routes, so that whoever adds the next message knows where it belongs.

@@ -1,6 +1,10 @@
 // The messages the decoder application sends on its own: acknowledgements
 // of pushes, its identity, FPGA version, status, port state, output
 // resolution, and its requests to restart it or to power off.
+//
+// A message that is one record is received by handleRecord, which hands the
+// record to its apply function; a request that only sets a mark goes through
+// handleRequest.
 
 #include "SysMngService.h"
 
@@ -12,17 +16,38 @@
 
 namespace {
 
+// Ends the texts of a received record. The records without texts are named
+// here one by one, so that any other record has to have its SysMngEndTexts
+// overload or does not compile.
+void endTexts(uint32_t&) {}
+void endTexts(decoder_status_t&) {}
+void endTexts(output_resolution_notify_t&) {}
 template <class Record>
-bool readRecord(SysMngService& service, SysMngHeader const& header, Record& record)
+void endTexts(Record& record)
+{
+    SysMngEndTexts(record);
+}
+
+// Receives a message whose payload is exactly one Record and hands the record
+// to Apply, its texts ended. A message of another size is read off; neither
+// it nor one that cannot be received reaches Apply.
+template <class Record, void (*Apply)(SysMngService&, Record const&)>
+void handleRecord(SysMngService& service, SysMngHeader const& header)
 {
     SysMngConnection* decoder = service.slots().decoder();
+    Record record{};
     if (header.size != SYSMNG_HEADER_SIZE + sizeof record) {
         service.drainMessage(decoder, header);
-        return false;
+        return;
     }
-    return service.receivePayload(decoder, header, &record, sizeof record);
+    if (!service.receivePayload(decoder, header, &record, sizeof record))
+        return;
+    endTexts(record);
+    Apply(service, record);
 }
 
+// Not received by handleRecord: data may follow the acknowledgement, so its
+// message has a least size, not an exact one.
 void handleAck(SysMngService& service, SysMngHeader const& header)
 {
     // Only the answer to the push in flight ends the wait. Taking any other
@@ -44,29 +69,18 @@
         awaited = 0;
 }
 
-void handleIdentity(SysMngService& service, SysMngHeader const& header)
+void applyIdentity(SysMngService& service, decoder_identity_t const& identity)
 {
-    decoder_identity_t identity{};
-    if (!readRecord(service, header, identity))
-        return;
-    SysMngEndTexts(identity);
     service.state().identity = identity;
 }
 
-void handleFpgaInfo(SysMngService& service, SysMngHeader const& header)
+void applyFpgaInfo(SysMngService& service, fpga_info_t const& info)
 {
-    fpga_info_t info{};
-    if (!readRecord(service, header, info))
-        return;
-    SysMngEndTexts(info);
     sysmng_set_text(service.state().system.hardware, info.version);
 }
 
-void handleStatus(SysMngService& service, SysMngHeader const& header)
+void applyStatus(SysMngService& service, decoder_status_t const& status)
 {
-    decoder_status_t status{};
-    if (!readRecord(service, header, status))
-        return;
     if (status.status > CHANNEL_STATUS_STARTED || status.talkback > 2 || status.genlock > 2)
         return;
     DaemonControl& control = service.control();
@@ -85,32 +99,23 @@
     ++control.changes.channelInfo;
 }
 
-void handlePowerOff(SysMngService& service, SysMngHeader const& header)
+// A request that says everything by its code: any payload is read off and
+// the request's mark is set.
+template <uint32_t SysMngMarks::*Mark>
+void handleRequest(SysMngService& service, SysMngHeader const& header)
 {
     service.drainMessage(service.slots().decoder(), header);
-    service.control().marks.powerOff = 1;
+    service.control().marks.*Mark = 1;
 }
 
-void handleRestart(SysMngService& service, SysMngHeader const& header)
+void applyPortsState(SysMngService& service, uint32_t const& mask)
 {
-    service.drainMessage(service.slots().decoder(), header);
-    service.control().marks.decoderRestart = 1;
-}
-
-void handlePortsState(SysMngService& service, SysMngHeader const& header)
-{
-    uint32_t mask = 0;
-    if (!readRecord(service, header, mask))
-        return;
     service.control().portsMask = mask;
     ++service.control().changes.portsInfo;
 }
 
-void handleOutputResolution(SysMngService& service, SysMngHeader const& header)
+void applyOutputResolution(SysMngService& service, output_resolution_notify_t const& notify)
 {
-    output_resolution_notify_t notify{};
-    if (!readRecord(service, header, notify))
-        return;
     DaemonControl& control = service.control();
     if (!control.currentStream.isUll)
         return;
@@ -138,11 +143,14 @@
     for (SysMngPrivateHandler& entry : table)
         entry = nullptr;
     table[CMD_DECODER_CLOSE - CMD_PRIVATE_BASE] = handleAck;
-    table[CMD_DECODER_IDENTITY - CMD_PRIVATE_BASE] = handleIdentity;
-    table[CMD_FPGA_INFO - CMD_PRIVATE_BASE] = handleFpgaInfo;
-    table[CMD_DECODER_STATUS - CMD_PRIVATE_BASE] = handleStatus;
-    table[CMD_POWER_OFF_REQUEST - CMD_PRIVATE_BASE] = handlePowerOff;
-    table[CMD_DECODER_RESTART_REQUEST - CMD_PRIVATE_BASE] = handleRestart;
-    table[CMD_PORTS_STATE - CMD_PRIVATE_BASE] = handlePortsState;
-    table[CMD_OUTPUT_RESOLUTION_NOTIFY - CMD_PRIVATE_BASE] = handleOutputResolution;
+    table[CMD_DECODER_IDENTITY - CMD_PRIVATE_BASE] =
+        handleRecord<decoder_identity_t, applyIdentity>;
+    table[CMD_FPGA_INFO - CMD_PRIVATE_BASE] = handleRecord<fpga_info_t, applyFpgaInfo>;
+    table[CMD_DECODER_STATUS - CMD_PRIVATE_BASE] = handleRecord<decoder_status_t, applyStatus>;
+    table[CMD_POWER_OFF_REQUEST - CMD_PRIVATE_BASE] = handleRequest<&SysMngMarks::powerOff>;
+    table[CMD_DECODER_RESTART_REQUEST - CMD_PRIVATE_BASE] =
+        handleRequest<&SysMngMarks::decoderRestart>;
+    table[CMD_PORTS_STATE - CMD_PRIVATE_BASE] = handleRecord<uint32_t, applyPortsState>;
+    table[CMD_OUTPUT_RESOLUTION_NOTIFY - CMD_PRIVATE_BASE] =
+        handleRecord<output_resolution_notify_t, applyOutputResolution>;
 }
